When a close lookup gives a wrong value or printed line, the test failure does not say which of the three readers was wrong. Also, once the store is deleted, few of the kept reader's failure messages are checked, and none for the index curve. Failures should name the reader, and the kept reader should be held to the same failure lines after the files are gone.

In the closes test, each case produces `once`, `single` and `kept`, and a range-for then checks all three through one variable, `got`. When a check fails, GoogleTest prints the expression `got.first` or `got.second`, the two values and the `SCOPED_TRACE` with code and date. All three answers go through the same two lines, so nothing tells a bug in the plain query from a bug in the reader's reuse. Suppose a case expects 10.6 and only the kept reader answers 0.0. The present message shows 10.6 against 0.0 for `got.first` and stops there. With a label streamed into both expectations, the same failure also ends with "kept reader".

The second gap is what happens after `fs::remove_all`. The comment there says that the reader keeps both contents and read failures from its first reading, but the only failure it mentions is the one for the empty file. A reader that went back to the disk after a decoding error or an unreadable file would get a different answer once the store is gone, and the test would probably miss it. I therefore run the whole `cases` table through `reused` again after the removal, with the same expected value and printed text. This is safe to expect, because `StoreReads` promises to open each day file at most once and to answer later lookups from what it read. The existing checks below the removal stay as they are.

The index test has the same hole. After its removal it asks only for 2024-01-09 to 2024-01-09, which has a curve. The ranges 2024-01-02 to 2024-01-09 and 2024-01-08 to 2024-01-09 fail because of the rows themselves, and they are never asked for once the file is gone. If the reader reopened the file for such a range, it would still return `{}`, so the value alone would prove little. What would change is the printed line, which would blame a missing file instead of the bad row.

For that reason I compare the printed text as well as the value. I do not want to write the exact wording of these two failures into the test, since I would be guessing at it. Instead I record what `get_market_data` prints for each failing range while the file still exists, and require the kept reader to print the same after the removal. Taking the reference from the single query rather than from `reused` keeps it independent of the reader under test. For 2024-01-02 to 2024-01-09, the present lines check nothing after the removal. The new lines require `{}` and the line recorded earlier.

For the labels, a small lambda called three times is enough. A `SCOPED_TRACE` inside the present loop would need a name paired with each answer anyway. The loops after the removal query only one reader, so a trace with the code and date, or with the range, is sufficient there. Only the test's expectations and messages change, and no existing check is loosened.

@@ -129,14 +129,24 @@
         const auto once = printed([&] { return json(app::StoreReads(api->dir(), false).close_price(c.code, c.date)); });
         const auto single = printed([&] { return json(app::get_stock_close_price(api->dir(), c.code, c.date)); });
         const auto kept = printed([&] { return json(reused.close_price(c.code, c.date)); });
-        for (const auto& got : {once, single, kept}) {
-            EXPECT_EQ(got.first, json(c.expected));
-            EXPECT_EQ(got.second, c.printed);
-        }
-    }
-
-    // Read once: the reused reader's answers outlive the files.
+        // The label tells which of the three answers a failed check is about.
+        const auto check = [&](const char* reader, const std::pair<json, std::string>& got) {
+            EXPECT_EQ(got.first, json(c.expected)) << reader;
+            EXPECT_EQ(got.second, c.printed) << reader;
+        };
+        check("new reader", once);
+        check("single query", single);
+        check("kept reader", kept);
+    }
+
+    // Read once: the reused reader's answers outlive the files, the failures with their lines too.
     fs::remove_all(tmp.file("stockhis"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("files removed: " + c.code.dump() + " " + c.date.dump());
+        const auto kept = printed([&] { return json(reused.close_price(c.code, c.date)); });
+        EXPECT_EQ(kept.first, json(c.expected));
+        EXPECT_EQ(kept.second, c.printed);
+    }
     // With the files gone, the reused reader still answers 10.9 and still prints the empty-file
     // failure while the plain query finds nothing, so the reader keeps both contents and read
     // failures from its first reading.
@@ -210,8 +220,20 @@
     EXPECT_EQ(cf::dump_json(reused.market_data("2024-01-02", "2024-01-03")),
               R"({"dates": ["2024-01-02", "2024-01-03"], "close_prices": [300000.0, 330000.0], )"
               R"("net_values": [1.0, 1.1]})");
+    // What the single query prints for the two failing ranges while the file is there.
+    const std::vector<Range> failing = {{"2024-01-02", "2024-01-09"}, {"2024-01-08", "2024-01-09"}};
+    std::vector<std::string> lines;
+    for (const Range& r : failing)
+        lines.push_back(printed([&] { return app::get_market_data(api->dir(), r.start, r.end); }).second);
     // Read once.
     fs::remove_all(tmp.file("stockhis"));
+    // The kept reader still names the bad row, not a missing file.
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE("file removed: " + failing[i].start.dump() + " " + failing[i].end.dump());
+        const auto kept = printed([&] { return reused.market_data(failing[i].start, failing[i].end); });
+        EXPECT_EQ(cf::dump_json(kept.first), "{}");
+        EXPECT_EQ(kept.second, lines[i]);
+    }
     // Still answered after the files are removed, so the index file was read once.
     EXPECT_EQ(cf::dump_json(reused.market_data("2024-01-09", "2024-01-09")),
               R"({"dates": ["2024-01-09"], "close_prices": [310000.0], "net_values": [1.0]})");
